The configuration file tests repeat the same preparation in six tests: write the text, build the record on that path, sometimes start a log capture, then load. Three of them also spell out the same enclosing root elements. The repetition hides the input that each test is really about, and the log capture only works if it is placed before the load. Checks for a piece of text in a saved file or log line mostly fail with two equal numbers instead of the text. Please remove this repetition and make those failures readable, while keeping every input and every check.

Six tests on the ConfigFile fixture open with the same steps. They call WriteTextFile on path_, construct a ConfigData from path_.string(), and call config.Load(). Four of them also place a LogCapture between the construction and the load. What distinguishes one test from another is the text in the file and the expectations, and the text is buried in the first of these steps.

The order of those steps matters. A LogCapture holds the engine log's lines from its own construction on, so one declared after config.Load() would miss everything that the load reports. EXPECT_TRUE(log.Lines().empty()) would then pass whatever the shipped file contains. Today each test has to get this order right by itself, and in the shipped-file and prefix tests nothing would flag a wrong one.

The second repetition is the XML around the field groups. The one-key test, the prefix test and the unknown-key test all write the same Root and Config elements by hand, although only the groups inside them are of interest. The third is the search for a substring, written five times as EXPECT_NE on a find result and std::string::npos.

That last form also has a practical weakness. When the text is absent, find returns npos, so the assertion reports two equal numbers, each 18446744073709551615 where std::size_t has 64 bits. Only the check on the XML error message streams the searched string to make up for this. The other four leave the reader without the saved file or the log line.

For the preparation I want one small type, LoadedConfig, which takes the path and the text. It owns a ConfigData named config and a LogCapture named log, and its constructor body writes the file and calls config.Load(). Members are initialised before the constructor body runs, so the capture always exists before the load. The correct order then follows from the type and no longer depends on each test.

A function that loads a local ConfigData and returns it by value does not work. ConfigData derives from Serializable, whose copy constructor is deleted because the field descriptors address the object's own members. Returning a named local needs a usable copy or move constructor even if the compiler would elide the call. A type that constructs the record in place avoids the problem and needs no heap allocation.

I also consider putting the record and the capture into the fixture itself. That fits most of the tests, but not the one that loops over the prefixes. There each prefix needs a new record, because a record that has already read FadeSpeed as 90 would still hold 90 if a later prefix hid the configuration. The check would then pass for the wrong reason. A LoadedConfig declared inside the loop body gives every prefix fresh defaults, just as the present code does.

One detail of the order does change: the record is now constructed before the file is written, whereas the tests write first. This should be harmless, since ConfigData takes only a path in its constructor and has a separate Load that reads the file. The two tests that had no LogCapture among their declarations, as well as the other tests, now get one. It is a passive observer of the log, and the tests that already use one do so on the same fixture.

For the XML, InConfig puts the given groups between the opening and closing Root and Config tags. For the one-key test the argument is the ints group with WindowWidth 1024, and the result is "<Root><Config><ints><WindowWidth>1024</WindowWidth></ints></Config></Root>". That is character for character the literal that the test writes now, so the loader sees the same input. The expectations of 1024 for windowWidth and 800 for windowHeight are unaffected.

In the prefix test the document body does not depend on the prefix, so I build it once before the loop and write prefix + root in each round. With the prefix "<!-- my settings -->\n", the file still begins with that comment and a line break, followed by the root element. The three expectations keep streaming the prefix, so a failure still says which case it belongs to.

The broken document stays a plain literal. Its point is that WindowWidth is closed by the wrong tag, and a reader should see the whole malformed string in one place. The test also compares the file with that same string after the refused Save, so the named variable broken remains useful. Using InConfig there would save a few characters and make the fault harder to spot.

For the substring checks I add Contains, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. Suppose that Save wrongly wrote the live width 640. Today the search for <WindowWidth>1366</WindowWidth> fails by comparing npos with npos. With Contains it fails with the missing element and the complete saved text, where the 640 can be read directly. When the text is present, both forms pass. The explicit << errors[0] becomes redundant, because the failure already prints that line.

The assertions themselves keep their expected values and their strictness. The unknown-key test still compares the entire list of five log lines, order included, and the fatal assertions before further use stay fatal. In particular, ASSERT_EQ on errors.size() must remain ahead of errors[0]. The second call of ErrorLines in the broken-file test must also stay after Save, since it looks for the error that the refused Save adds.

I leave RecordThatNeverReadItsFileDoesNotWriteIt alone, because its name says that the record must not have loaded anything, and LoadedConfig always loads. No new test case is needed, since the existing expectations already pin down what the helpers must deliver. A capture started too late would lose the five expected warnings, and a wrong wrapper would keep the values 1024, 90 and 720 from being read. What remains to be done is to build the tests and run them.

@@ -31,6 +31,31 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// For EXPECT_TRUE: a failure prints the missing part and the whole text that was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// A whole configuration file around the given field groups.
+std::string InConfig(const std::string& groups) {
+    return "<Root><Config>" + groups + "</Config></Root>";
+}
+
+// A record that has loaded the given text from the given path. The log is a member so that it
+// starts before the load, and it goes on to hold what later calls report.
+struct LoadedConfig {
+    LoadedConfig(const fs::path& path, const std::string& text) : config(path.string()) {
+        WriteTextFile(path, text);
+        config.Load();
+    }
+
+    ConfigData config;
+    LogCapture log;
+};
+
 class ConfigFile : public ::testing::Test {
 protected:
     std::string ShippedConfig() const { return ReadTextFile(fs::path(SourceDir()) / "game/SaveFile/Config.xml"); }
@@ -42,13 +67,11 @@
 };
 
 TEST_F(ConfigFile, OneKeyComesBackWithEveryKeyInTheShippedLayout) {
-    WriteTextFile(path_, "<Root><Config><ints><WindowWidth>1024</WindowWidth></ints></Config></Root>");
-    ConfigData config(path_.string());
-    config.Load();
-    EXPECT_EQ(config.windowWidth, 1024);
-    EXPECT_EQ(config.windowHeight, 800);
-    EXPECT_TRUE(config.privateMembers.showHistory);
-    ASSERT_TRUE(config.Save());
+    LoadedConfig loaded(path_, InConfig("<ints><WindowWidth>1024</WindowWidth></ints>"));
+    EXPECT_EQ(loaded.config.windowWidth, 1024);
+    EXPECT_EQ(loaded.config.windowHeight, 800);
+    EXPECT_TRUE(loaded.config.privateMembers.showHistory);
+    ASSERT_TRUE(loaded.config.Save());
     // The input held one key, yet the saved file must equal the shipped one byte for byte apart
     // from the width. The check below shows that no temporary file stays behind.
     EXPECT_EQ(ReadTextFile(path_), ReplaceOnce(ShippedConfig(), ">1366<", ">1024<"));
@@ -56,27 +79,22 @@
 }
 
 TEST_F(ConfigFile, ShippedFileHoldsTheDefaults) {
-    WriteTextFile(path_, ShippedConfig());
-    ConfigData config(path_.string());
-    LogCapture log;
-    config.Load();
+    LoadedConfig loaded(path_, ShippedConfig());
     // An empty log means that every key and value in the shipped file was recognised.
-    EXPECT_TRUE(log.Lines().empty());
-    ASSERT_TRUE(config.Save());
+    EXPECT_TRUE(loaded.log.Lines().empty());
+    ASSERT_TRUE(loaded.config.Save());
     EXPECT_EQ(ReadTextFile(path_), ShippedConfig());
 }
 
 TEST_F(ConfigFile, SaveWritesSavedCopiesAndTheEditorWindowsAsTheyAre) {
-    WriteTextFile(path_, ShippedConfig());
-    ConfigData config(path_.string());
-    config.Load();
+    LoadedConfig loaded(path_, ShippedConfig());
     // Save writes the copy kept from the file, so 1366 is expected below and not 640.
-    config.windowWidth = 640;                   // the window's live size is not saved
-    config.privateMembers.showConsole = true;   // the editor's open windows are
-    ASSERT_TRUE(config.Save());
+    loaded.config.windowWidth = 640;                   // the window's live size is not saved
+    loaded.config.privateMembers.showConsole = true;   // the editor's open windows are
+    ASSERT_TRUE(loaded.config.Save());
     const std::string saved = ReadTextFile(path_);
-    EXPECT_NE(saved.find("<WindowWidth>1366</WindowWidth>"), std::string::npos);
-    EXPECT_NE(saved.find("<ShowConsole>true</ShowConsole>"), std::string::npos);
+    EXPECT_TRUE(Contains(saved, "<WindowWidth>1366</WindowWidth>"));
+    EXPECT_TRUE(Contains(saved, "<ShowConsole>true</ShowConsole>"));
 }
 
 TEST_F(ConfigFile, LeadingDeclarationOrCommentDoesNotHideTheConfiguration) {
@@ -84,78 +102,67 @@
     // miss the settings. The last prefix has several such nodes in a row.
     const char* prefixes[] = {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", "<!-- my settings -->\n",
                               "<?xml version=\"1.0\"?><!-- a --><!-- b -->"};
+    const std::string root = InConfig(
+        "<ints><FadeSpeed>90</FadeSpeed></ints>"
+        "<PrivateMembers><bools><ShowConsole>true</ShowConsole></bools></PrivateMembers>");
     for (const char* prefix : prefixes) {
-        WriteTextFile(path_, std::string(prefix) +
-                             "<Root><Config><ints><FadeSpeed>90</FadeSpeed></ints>"
-                             "<PrivateMembers><bools><ShowConsole>true</ShowConsole></bools></PrivateMembers>"
-                             "</Config></Root>");
-        ConfigData config(path_.string());
-        LogCapture log;
-        config.Load();
-        EXPECT_EQ(config.fadeSpeed, 90) << prefix;
-        EXPECT_TRUE(config.privateMembers.showConsole) << prefix;
-        EXPECT_TRUE(log.Lines().empty()) << prefix;
+        // A new record each time, so no value is left over from the prefix before.
+        LoadedConfig loaded(path_, prefix + root);
+        EXPECT_EQ(loaded.config.fadeSpeed, 90) << prefix;
+        EXPECT_TRUE(loaded.config.privateMembers.showConsole) << prefix;
+        EXPECT_TRUE(loaded.log.Lines().empty()) << prefix;
     }
 }
 
 // Each bad entry costs only itself: WindowHeight, CameraSpeed and ShowHistory still take their
 // values from the same file. Flags accept "0" but not "True".
 TEST_F(ConfigFile, UnknownKeysAndUnreadableValuesAreLoggedAndKeepDefaults) {
-    WriteTextFile(path_,
-              "<Root><Config>"
-              "<ints><WindowWidth>wide</WindowWidth><Volume>3</Volume><WindowHeight>720</WindowHeight></ints>"
-              "<bools><FullScreen>True</FullScreen></bools>"
-              "<floats><CameraSpeed>0.5</CameraSpeed></floats>"
-              "<flaots><Fadeout>1</Fadeout></flaots>"
-              "<PrivateMembers><bools><ShowHistory>0</ShowHistory><Extra>1</Extra></bools></PrivateMembers>"
-              "</Config></Root>");
-    ConfigData config(path_.string());
-    LogCapture log;
-    config.Load();
-    EXPECT_EQ(config.windowWidth, 1366);
-    EXPECT_EQ(config.windowHeight, 720);
-    EXPECT_FALSE(config.fullScreen);
-    EXPECT_FLOAT_EQ(config.cameraSpeed, 0.5f);
+    LoadedConfig loaded(path_, InConfig(
+        "<ints><WindowWidth>wide</WindowWidth><Volume>3</Volume><WindowHeight>720</WindowHeight></ints>"
+        "<bools><FullScreen>True</FullScreen></bools>"
+        "<floats><CameraSpeed>0.5</CameraSpeed></floats>"
+        "<flaots><Fadeout>1</Fadeout></flaots>"
+        "<PrivateMembers><bools><ShowHistory>0</ShowHistory><Extra>1</Extra></bools></PrivateMembers>"));
+    EXPECT_EQ(loaded.config.windowWidth, 1366);
+    EXPECT_EQ(loaded.config.windowHeight, 720);
+    EXPECT_FALSE(loaded.config.fullScreen);
+    EXPECT_FLOAT_EQ(loaded.config.cameraSpeed, 0.5f);
     // The value sits in a group with an unknown name, so Fadeout keeps its default of 0.6.
-    EXPECT_FLOAT_EQ(config.fadeout, 0.6f);
-    EXPECT_FALSE(config.privateMembers.showHistory);
+    EXPECT_FLOAT_EQ(loaded.config.fadeout, 0.6f);
+    EXPECT_FALSE(loaded.config.privateMembers.showHistory);
     const std::string file = "WARNING:: Config file " + path_.string() + ": ";
     // The whole list is compared, order included. The FullScreen line comes first although ints
     // precede bools in the file, and an unreadable value is reported before an unknown key of the
     // same group.
-    EXPECT_EQ(log.Lines(), (std::vector<std::string>{
-                               file + "key \"bools/FullScreen\" (\"True\") does not read: value kept\n",
-                               file + "key \"ints/WindowWidth\" (\"wide\") does not read: value kept\n",
-                               file + "key \"ints/Volume\" (\"3\") names no field: ignored\n",
-                               file + "element \"flaots\" is no field group: ignored\n",
-                               file + "key \"bools/Extra\" (\"1\") names no field: ignored\n",
-                           }));
+    EXPECT_EQ(loaded.log.Lines(), (std::vector<std::string>{
+                                      file + "key \"bools/FullScreen\" (\"True\") does not read: value kept\n",
+                                      file + "key \"ints/WindowWidth\" (\"wide\") does not read: value kept\n",
+                                      file + "key \"ints/Volume\" (\"3\") names no field: ignored\n",
+                                      file + "element \"flaots\" is no field group: ignored\n",
+                                      file + "key \"bools/Extra\" (\"1\") names no field: ignored\n",
+                                  }));
     // Unreadable values do not block saving, unlike broken XML; the default replaces "wide" in the
     // file.
-    ASSERT_TRUE(config.Save());
-    EXPECT_NE(ReadTextFile(path_).find("<WindowWidth>1366</WindowWidth>"), std::string::npos);
+    ASSERT_TRUE(loaded.config.Save());
+    EXPECT_TRUE(Contains(ReadTextFile(path_), "<WindowWidth>1366</WindowWidth>"));
 }
 
 TEST_F(ConfigFile, BrokenXmlKeepsDefaultsAndIsNeverOverwritten) {
     // WindowWidth is closed by the wrong tag. Its 1024 comes before the fault, but nothing from
     // the file is used.
     const std::string broken = "<Root><Config><ints><WindowWidth>1024</ints></Config></Root>";
-    WriteTextFile(path_, broken);
-    ConfigData config(path_.string());
-    LogCapture log;
-    config.Load();
-    EXPECT_EQ(config.windowWidth, 1366);
-    EXPECT_FLOAT_EQ(config.cameraSpeed, 0.04f);
-    const std::vector<std::string> errors = log.ErrorLines();
+    LoadedConfig loaded(path_, broken);
+    EXPECT_EQ(loaded.config.windowWidth, 1366);
+    EXPECT_FLOAT_EQ(loaded.config.cameraSpeed, 0.04f);
+    const std::vector<std::string> errors = loaded.log.ErrorLines();
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("is not well-formed: 14 (XML_ERROR_MISMATCHED_ELEMENT at line 1: XMLElement name=WindowWidth)"),
-              std::string::npos)
-        << errors[0];
-
-    EXPECT_FALSE(config.Save());
+    EXPECT_TRUE(Contains(errors[0],
+                         "is not well-formed: 14 (XML_ERROR_MISMATCHED_ELEMENT at line 1: XMLElement name=WindowWidth)"));
+
+    EXPECT_FALSE(loaded.config.Save());
     EXPECT_EQ(ReadTextFile(path_), broken);
     // The refused Save logs an error of its own after the single one from Load.
-    EXPECT_NE(log.ErrorLines().back().find("it is not overwritten"), std::string::npos);
+    EXPECT_TRUE(Contains(loaded.log.ErrorLines().back(), "it is not overwritten"));
 }
 
 TEST_F(ConfigFile, RecordThatNeverReadItsFileDoesNotWriteIt) {
